The builder and the parser of the module advertisement layer each spell out the wire format on their own. The Vector value 1, the 4 bytes that Length leaves out and the order of the two fields in an identifier entry are repeated as bare numbers or parallel statements, so one side can drift from the other. The parser's loop also silently skips an entry that it cannot read, where it should report the identifier list as invalid. Please give both directions one shared description of the format. Bytes built and layers parsed today must give the same results.

The builder and the parser are two halves of one format, but they share little of its definition. The builder writes the literal 1 as Vector, and the parser compares `*vector` with its own literal 1. The builder's comment says that Length is the layer's size minus 4, and the parser subtracts a literal 4 from `data.size()`. Nothing connects these pairs, so a change on one side compiles happily while the other side keeps the old value.

The entry layout has the same problem in a less obvious form. The builder appends `manufacturerID` and then `moduleNumber`, while the parser's loop reads one field at `offset` and the other at `offset + 2`. The 2 is the width of the manufacturer field, but the code does not say so. Anyone who touches the entry has to find both loops and keep them in step by eye.

The loop has a second weakness. It pushes an identifier only if both reads succeed, and otherwise moves on without a word. That does not fit a parser that returns an error at each failed header check. As long as `list` holds whole entries, which the code ahead of the loop probably ensures, both reads succeed and the skip never happens. Still, if that guarantee were ever weakened, the caller would receive a shortened list that looks like a success.

I therefore put the format into named constants and a pair of small helpers next to `kEntrySize`. `kLayerVector` serves both the write and the comparison. `kBytesOutsideLength` is derived as `kModuleAdvertisementLayerLengthOffset + sizeof(std::uint16_t)`, which is 2 + 2 = 4, so the subtraction explains itself: Length counts only what comes after it. `appendEntry` and `readEntry` sit side by side and hold the field order. `readEntry` returns `std::optional`, matching the way `readUInt16` reports a field that does not fit, and that calls for including `<optional>` directly.

An obvious alternative is to let the builder fill in Length, since it knows the number of identifiers. I decide against it, because the header documents a Length of 0 and the layer's own tests run the built bytes through `withModuleAdvertisementLength` before parsing them. Moving that step would change the bytes that existing callers receive. The builder keeps writing 0, and its comment now refers to the constant instead of a bare 4, with the same worked example.

Take the identifiers 0:1 and 0:2. The builder produces 16 bytes both now and afterwards: Vector 1, Length 0, four reserved zero bytes, then 00 00 00 01 and 00 00 00 02. Once Length is set to 12, the parser compares 12 with 16 - 4 under the present lines and with 16 - `kBytesOutsideLength` under the new ones, so the check passes either way. If Length is left at 0, the comparison fails and the result is `invalidLength` in both versions. A Vector of 2 still gives `invalidVector` carrying the value 2.

The loop differs only for a partial entry. Suppose it were handed the six bytes 00 00 00 01 00 07. At offset 4 the manufacturer reads as 7, but the module number would need bytes 6 and 7, which do not exist. The present loop skips that entry and ends with just 0:1, whereas the new loop returns `invalidModuleIdentifiers`. I choose that kind because it already describes a bad identifier list, so callers such as `OTPProducer` have no new error to handle. I do not expect a real layer to reach this branch; it is there so that the loop is correct by itself.

Tests should pin the format from outside the file, because a round trip alone would not notice both helpers swapping the fields together. A useful case compares the built bytes for an identifier such as 0x0102:0x0304 with literal bytes ending in 01 02 03 04, and then parses the same literal layer with Length 8. A Length one below and one above the right value should both yield `invalidLength`. The existing expectations on results and on the `logDescription` texts should hold without any adjustment.

@@ -6,9 +6,30 @@
  */
 #include "protocols/otp/ModuleAdvertisementLayer.h"
 
+#include <optional>
+
 namespace pelomar::otp {
 namespace {
+constexpr std::uint16_t kLayerVector = 1;
+// Length counts the bytes that follow it, which leaves out the Vector and Length fields themselves.
+constexpr std::size_t kBytesOutsideLength = kModuleAdvertisementLayerLengthOffset + sizeof(std::uint16_t);
 constexpr std::size_t kEntrySize = 4;
+// An entry is the manufacturer ID followed by the module number; appendEntry and readEntry have
+// to agree on that order.
+constexpr std::size_t kModuleNumberOffset = sizeof(std::uint16_t);
+
+void appendEntry(Bytes& bytes, const OTPModuleIdentifier& identifier) {
+    appendUInt16(bytes, identifier.manufacturerID);
+    appendUInt16(bytes, identifier.moduleNumber);
+}
+
+// No value when `list` does not hold the whole entry.
+std::optional<OTPModuleIdentifier> readEntry(ByteView list, std::size_t offset) {
+    const auto manufacturerID = readUInt16(list, offset);
+    const auto moduleNumber = readUInt16(list, offset + kModuleNumberOffset);
+    if (!manufacturerID || !moduleNumber) return std::nullopt;
+    return OTPModuleIdentifier{*manufacturerID, *moduleNumber};
+}
 }  // namespace
 
 std::string ModuleAdvertisementLayerValidationError::logDescription() const {
@@ -27,14 +48,13 @@
 Bytes buildModuleAdvertisementLayer(std::span<const OTPModuleIdentifier> moduleIdentifiers) {
     Bytes bytes;
     bytes.reserve(kModuleAdvertisementLayerHeaderSize + kEntrySize * moduleIdentifiers.size());
-    appendUInt16(bytes, 1);  // Vector
-    // The parser expects the layer's size minus 4 here. Two identifiers make 8 + 2 * 4 = 16 bytes,
-    // so the value to fill in is 12.
+    appendUInt16(bytes, kLayerVector);
+    // The parser expects the layer's size minus kBytesOutsideLength here. Two identifiers make
+    // 8 + 2 * 4 = 16 bytes, so the value to fill in is 12.
     appendUInt16(bytes, 0);  // Length
     appendUInt32(bytes, 0);  // Reserved
     for (const OTPModuleIdentifier& identifier : moduleIdentifiers) {
-        appendUInt16(bytes, identifier.manufacturerID);
-        appendUInt16(bytes, identifier.moduleNumber);
+        appendEntry(bytes, identifier);
     }
     return bytes;
 }
@@ -45,12 +65,14 @@
     if (data.size() < kModuleAdvertisementLayerHeaderSize) return fail(Error{Error::Kind::insufficientLength});
     const auto vector = readUInt16(data, 0);
     if (!vector) return fail(Error{Error::Kind::unableToParse, 0, "Vector"});
-    if (*vector != 1) return fail(Error{Error::Kind::invalidVector, *vector});
+    if (*vector != kLayerVector) return fail(Error{Error::Kind::invalidVector, *vector});
     const auto length = readUInt16(data, kModuleAdvertisementLayerLengthOffset);
     if (!length) return fail(Error{Error::Kind::unableToParse, 0, "Length"});
-    // Length leaves out the Vector and Length fields themselves. The match must be exact, so
-    // `data` has to end where the layer ends; bytes after it make the layer invalid.
-    if (std::size_t{*length} != data.size() - 4) return fail(Error{Error::Kind::invalidLength});
+    // The match must be exact, so `data` has to end where the layer ends; bytes after it make the
+    // layer invalid.
+    if (std::size_t{*length} != data.size() - kBytesOutsideLength) {
+        return fail(Error{Error::Kind::invalidLength});
+    }
 
     const ByteView list = data.subspan(kModuleAdvertisementLayerHeaderSize);
     // An empty list is refused as well, so a layer built from no identifiers does not parse even
@@ -61,9 +83,9 @@
     std::vector<OTPModuleIdentifier> identifiers;
     identifiers.reserve(list.size() / kEntrySize);
     for (std::size_t offset = 0; offset < list.size(); offset += kEntrySize) {
-        const auto manufacturerID = readUInt16(list, offset);
-        const auto moduleNumber = readUInt16(list, offset + 2);
-        if (manufacturerID && moduleNumber) identifiers.push_back({*manufacturerID, *moduleNumber});
+        const auto identifier = readEntry(list, offset);
+        if (!identifier) return fail(Error{Error::Kind::invalidModuleIdentifiers});
+        identifiers.push_back(*identifier);
     }
     return identifiers;
 }
